The window memory benchmark reports only means over its iterations for the floor, the game and, when one is named, the baseline build. A single unusual run shifts a mean without leaving a trace, so nobody can tell whether a gap of a few MiB between two builds is real or just how much the runs vary. For each program measured, please also report how far apart its own peaks were within the run, in MiB, and describe these figures in the header comment. The existing figures must keep their names and meaning.

The benchmark keeps three running sums, `floorMib`, `gameMib` and `baseMib`. Each iteration adds one `peakMib` to each sum, and the counters at the end are either a sum divided by `n`, a difference of sums divided by `n`, or a ratio of two sums. Once a peak has been added, its individual value is gone. The cause of the gap is therefore the accumulation itself: the final block has nothing from which it could say how much the runs differed.

This matters because the counters exist to be compared. `over_floor_mib` is a difference between two processes, and `vs_base` compares two builds. Resident memory depends partly on the driver and on timing, so it probably varies somewhat from run to run. A reader who sees `vs_base` slightly above 1 has to guess whether the game became smaller or whether one run of the baseline was unusually large.

Take an example with three iterations in which the floor peaks at 80 MiB each time. If the game peaks at 110, 110 and 110, `game_mib` is 110 and `over_floor_mib` is 30. If the game peaks at 100, 100 and 130, the present lines give exactly the same 110 and 30. With the spread reported as the largest peak minus the smallest, the first case gives `game_spread_mib` 0 and the second gives 30, while `floor_spread_mib` is 0 in both. The second result is clearly not one to draw conclusions from.

I choose the range over a standard deviation. Each iteration plays a whole level, so there will only ever be a handful of samples, and a deviation computed from so few says little. The range is also in MiB and can be held directly against `over_floor_mib` or against the gap between `base_mib` and `game_mib`. The library can compute deviations across repetitions, but that would mean repeating the whole set of level runs, while the peaks from the existing iterations are already measured and then discarded.

The three sums need the same additional bookkeeping, so I put it in one small struct, `Peaks`, holding the total, the lowest and highest peak, and the number of runs. The alternative is six more loose doubles next to the existing three, with the same minimum and maximum code written out three times. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

The first peak needs care. If `lowest` started at zero and went straight through `std::min`, it would stay at zero and the spread would equal the highest peak. So `add` takes the first value as both bounds, and only later values go through `std::min` and `std::max`. After a single run the spread is 0, which is correct though uninformative. If a run fails, the loop breaks before anything is added for that iteration. When that happens in the first iteration, both bounds are still 0 and `spread` returns 0 instead of something meaningless.

The existing counters should keep their values, so I keep their arithmetic as it is: the totals are still divided by `n`, `over_floor_mib` is still the difference of totals over `n`, and the ratios still use totals. I could give the struct a mean of its own and subtract means, but that changes the order of rounding for no benefit. The existing counter names stay as well, because a script that reads the output may probably look them up by name.

The baseline figures already appear only when `base` is not empty, and `base_spread_mib` belongs under the same condition. Without a baseline the loop still adds `baseline.peakMib`, which is probably zero for the placeholder run, and that is harmless because none of the baseline counters is set. The header comment lists every counter, so it has to describe the new ones too. It should also say how to use them: a difference between means that is no larger than the spreads may be noise.

A check should pin down the accumulation first: peaks of 100, 100 and 130 must give a total of 330 and a spread of 30, a single peak must give 0, and the order in which peaks arrive must not matter. In the benchmark's output, the floor and game spreads should appear on every successful run, and the baseline spread only when a baseline build is named. No spread may be negative. `floor_mib`, `game_mib`, `over_floor_mib` and `vs_floor` should be the same as before for the same peaks, and so should the three baseline counters.

@@ -15,11 +15,17 @@
 // plays its level too, between the others:
 //   base_mib, base_over_floor_mib   its figures as above
 //   vs_base         base_mib / game_mib (bigger is better)
+// Beside the means, how far apart each program's own peaks were (MiB, the
+// largest minus the smallest over the iterations):
+//   floor_spread_mib, game_spread_mib
+//   base_spread_mib   with ERA_BENCH_BASELINE only
+// A difference between means no larger than these may be noise.
 // The iteration time is the game's level, in seconds.
 #include "bench/quiet_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,25 @@
 
 // Runs `args` to its end with its output thrown away: its peak resident memory.
 Run measuredRun(std::vector<std::string> args) { return bench::runQuietly(std::move(args)); }
+
+// The peaks of one program over the iterations, in MiB.
+struct Peaks {
+    double total = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int runs = 0;
+
+    void add(double mib) {
+        // The first peak is both bounds: the zeros above are no measurement.
+        lowest = runs == 0 ? mib : std::min(lowest, mib);
+        highest = runs == 0 ? mib : std::max(highest, mib);
+        total += mib;
+        ++runs;
+    }
+
+    // The largest peak minus the smallest; 0 for one run or none.
+    double spread() const { return highest - lowest; }
+};
 
 void BM_WindowPeak(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -49,7 +74,7 @@
         std::filesystem::create_directories(data);
         return measuredRun({game, "--autoplay", "right", "--levels", "1", "--data-dir", data.string()});
     };
-    double floorMib = 0, gameMib = 0, baseMib = 0;
+    Peaks floorPeaks, gamePeaks, basePeaks;
     for (auto _ : state) {
         const Run floor = measuredRun({ERA_FLOOR_PROGRAM});
         const Run game = level(program);
@@ -61,22 +86,25 @@
                                                                                   : "the baseline's window run failed");
             break;
         }
-        floorMib += floor.peakMib;
-        gameMib += game.peakMib;
-        baseMib += baseline.peakMib;
+        floorPeaks.add(floor.peakMib);
+        gamePeaks.add(game.peakMib);
+        basePeaks.add(baseline.peakMib);
         state.SetIterationTime(game.seconds);
     }
     std::filesystem::remove_all(data);
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
-    state.counters["floor_mib"] = floorMib / n;
-    state.counters["game_mib"] = gameMib / n;
-    state.counters["over_floor_mib"] = (gameMib - floorMib) / n;
-    state.counters["vs_floor"] = gameMib / floorMib;
+    state.counters["floor_mib"] = floorPeaks.total / n;
+    state.counters["game_mib"] = gamePeaks.total / n;
+    state.counters["over_floor_mib"] = (gamePeaks.total - floorPeaks.total) / n;
+    state.counters["vs_floor"] = gamePeaks.total / floorPeaks.total;
+    state.counters["floor_spread_mib"] = floorPeaks.spread();
+    state.counters["game_spread_mib"] = gamePeaks.spread();
     if (!base.empty()) {
-        state.counters["base_mib"] = baseMib / n;
-        state.counters["base_over_floor_mib"] = (baseMib - floorMib) / n;
-        state.counters["vs_base"] = baseMib / gameMib;
+        state.counters["base_mib"] = basePeaks.total / n;
+        state.counters["base_over_floor_mib"] = (basePeaks.total - floorPeaks.total) / n;
+        state.counters["vs_base"] = basePeaks.total / gamePeaks.total;
+        state.counters["base_spread_mib"] = basePeaks.spread();
     }
 }
 
